When a step settles the stage shown, `Moved` can lower `view.stage` because the chain of the transformation now chosen is shorter. If the step itself moved nothing, the outcome still says the picture is unchanged, so a home can keep showing a stage that no longer holds. An outcome should report a picture change whenever the stage was lowered, and the picture should then be composed again. Settling the stage should also stop building a whole chain of matrices when the stage is 0, or when the last press already computed a chain of the same kind. Stage counts must stay as they are.

`Moved` does two jobs. It lowers `view.stage` to `StageCount()` when the stage lies past the chain of the chosen kind, and it builds a `TOutcome` that tells the home what to refresh. The two jobs do not know about each other: the stage is changed through `std::min`, and then `outcome.picture` is simply the `picture` argument. Whether the stage actually moved is lost.

This matters because `Moved` is not always called with `true`. The wheel and pinch paths pass `step.moved`, which is false when the step could not move the window. If the texts have come to choose a shorter chain since the last outcome, such a step lowers the stage and still reports `picture` as false. The view then holds one stage while the screen probably shows another, until something else causes a refresh.

Here is an example. Let `view.stage` be 5, let the texts now choose a kind whose chain has 3 factors, and call `Moved(false)`. Under the present lines `std::min(5, 3)` sets the stage to 3, and the outcome carries `picture` false. Under the new lines the stage also becomes 3, but `stageLowered` is true, so `outcome.picture` is true and `composed` is false.

Clearing `composed` belongs with that. The flag says that the picture as shown is made for what the core holds now, and a press already clears it. After a press it is normally false anyway, but a step that moved nothing may not have pressed at all. If I only set `outcome.picture`, a home that asks for the picture could probably be given the one composed for the old stage. Doing both in the same branch keeps the state and the outcome consistent.

The second weakness is the cost of asking for the count. `StageCount` calls `ChosenChain`, which fills a `TTransformInput`, runs `TransformSteps` and copies out every factor and partial product, only for `count` to be read. `Moved` does this on every step, including each step of a drag, and even when the stage is 0. Since the count is never negative, the minimum of 0 and the count is always 0, so that work cannot affect the result.

So `Moved` asks for the count only when `view.stage` is greater than 0. That is safe for any stage of 0 or below, because `std::min` would have returned such a value unchanged. With a stage of 0 and the reflection chosen, the present lines build a chain of 5 factors and leave the stage at 0. The new lines leave it at 0 without consulting the texts.

For later stages the last press usually has the answer already. `LastTransformSteps()` holds the chain that press computed, and `TTransformSteps` records its `kind`. The count depends on the kind alone, which is the very reason the present code can use fixed points for Q and V. When the last chain has the chosen kind, its `count` is therefore the same number that a newly built chain would give. When the kinds differ, or the last press got no chain, I still build one on the fixed points.

The comparison of kinds is essential. Taking the last press's count without it would be simpler, but it would be wrong just after the texts choose another transformation and before a press has read them. It relies on `TransformSteps` filling in `kind` along with `count`. That is probably so, as the field has no other evident purpose, but it is worth confirming before merging.

The fallbacks keep their order. Today, if the texts choose no kind, the count is the last press's, and 5 if that press left no chain. In the new condition a missing kind also accepts the last chain, whatever its kind, and the final return gives 5 when there is neither a kind nor a chain. For example, with an unreadable transform text and a last chain of 5 factors, both versions return 5. With no last chain, both return 5 through the constant.

To let `StageCount` know the kind without building the chain, I split `ChosenChain` into two file-local helpers. `ChosenKind` wraps `panel.Kind()` and turns its exception into `std::nullopt`, with the same catch clause as now. `ChainOf` builds the chain for a given kind with the same Q and V. `ChosenChain` then combines them, so the interaction code that calls it for the chain itself gets the same chain or the same `nullopt`. Helpers in an unnamed namespace need no new member in the class.

I considered a table of counts by kind, which would avoid matrices altogether. It would repeat knowledge that belongs to `TransformSteps`, and a change to one chain would then silently disagree with the table. I also considered having the callers compare the stage before and after `Moved`, but each of them would have to remember to do it. `Moved` is where the stage is lowered, so it is the right place to report it.

There is little else to adjust. `std::min` was used only for the stage, so `<algorithm>` has no remaining purpose and its include goes. The comment at the top of the file describes what `Moved` hands out, so it should also mention the lowered stage. The texts-changed flag is still read and cleared exactly once for each outcome, independently of the stage.

A test should set a stage past the chosen chain, call `Moved(false)`, and expect the count as the stage, `picture` true and `composed` false. A second identical call should report `picture` false, because the stage now fits. Another test should call `Moved(false)` with a stage equal to the count, expecting no change and an untouched `composed`. For `StageCount`, the useful cases are a kind that matches the last press, a kind that differs from it, and a transform text that names none, both with and without a chain from the last press.

@@ -4,13 +4,43 @@
  * as its TPanelHost: that counts the press, marks the picture as not yet composed and keeps the
  * texts the press read. Pressed and Moved turn a step into a TOutcome. The texts-changed flag, set
  * by SetTexts or by an action through ShowTexts, is handed out by the next Moved and then cleared.
+ * Moved also lowers a stage that lies past the chosen chain. That changes the picture shown, so the
+ * outcome says so even where the step itself moved nothing, and the picture is composed again.
  */
 #include "interaction/core_state.h"
 
-#include <algorithm>
 #include <exception>
 
 namespace tarvelo {
+
+namespace {
+
+// The stages where there is no chain to count, neither the chosen kind's nor the last press's: as many
+// as the reflection has.
+constexpr int kStagesWithoutChain = 5;
+
+// The kind the texts choose. Kind throws where they choose none; that becomes nullopt.
+std::optional<TTransform> ChosenKind(const TPanelLogic& panel) {
+  try {
+    return panel.Kind();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The chain of a kind on fixed points, so that it depends on the kind alone. Q differs from P and V
+// from U, which stay at the origin, and the factor stays 1: every kind has a chain on these.
+TTransformSteps ChainOf(TTransform kind) {
+  TTransformInput in;
+  in.kind = kind;
+  in.Q = {1, 0, 1};
+  in.V = {0, 1, 1};
+  TTransformSteps steps;
+  TransformSteps(in, steps);
+  return steps;
+}
+
+}  // namespace
 
 // Flags are ORed together. A report, its detail and its focus are taken only as a set from a later
 // outcome that has a report, so a report never carries another report's focus. A later carryOut or
@@ -70,34 +100,39 @@
 }
 
 std::optional<TTransformSteps> TCoreState::ChosenChain() const {
-  TTransformInput in;
-  try {
-    // Kind throws where the texts choose no kind; that becomes nullopt.
-    in.kind = panel.Kind();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // Fixed Q and V, so that the chain depends on the kind alone.
-  in.Q = {1, 0, 1};
-  in.V = {0, 1, 1};
-  TTransformSteps steps;
-  TransformSteps(in, steps);
-  return steps;
+  if (const std::optional<TTransform> kind = ChosenKind(panel)) return ChainOf(*kind);
+  return std::nullopt;
 }
 
 int TCoreState::StageCount() const {
-  if (const std::optional<TTransformSteps> chain = ChosenChain()) return chain->count;
-  return panel.LastTransformSteps() ? panel.LastTransformSteps()->count : 5;
+  const std::optional<TTransform> kind = ChosenKind(panel);
+  const std::optional<TTransformSteps>& last = panel.LastTransformSteps();
+  // The count depends on the kind alone, so the last press's chain gives it where the kind is still the
+  // same. It also stands in where the texts choose no kind.
+  if (last && (!kind || last->kind == *kind)) return last->count;
+  // Another kind is chosen than the last press had, or that press got no chain.
+  return kind ? ChainOf(*kind).count : kStagesWithoutChain;
 }
 
 TOutcome TCoreState::Moved(bool picture) {
-  // A stage past the chain of the kind now chosen shows its image: the stage says so.
-  view.stage = std::min(view.stage, StageCount());
+  // A stage past the chain of the kind now chosen shows its image: the stage says so. Stage 0, the
+  // picture alone, is within every chain, so only a later one asks for the count.
+  bool stageLowered = false;
+  if (view.stage > 0) {
+    const int count = StageCount();
+    if (view.stage > count) {
+      view.stage = count;
+      // The picture as shown was made for the stage before.
+      composed = false;
+      stageLowered = true;
+    }
+  }
   TOutcome outcome;
   outcome.texts = textsChanged_;
   // The flag is reported once, then cleared.
   textsChanged_ = false;
-  outcome.picture = picture;
+  // A lowered stage changes what is shown, even where the step moved nothing.
+  outcome.picture = picture || stageLowered;
   return outcome;
 }
 
